The code that reads an operation's fields repeats its type check by hand for each value. The comparison of the JSON kind, the throw and the expectation text are written out again for strings, booleans, lists, the env map and registry keys, and the two list readers also duplicate their whole loop. A new field type means copying this once more, and a slip in one copy would give the wrong fault text or let a wrong type through. Please state each of these rules once. Accepted requests, fault texts and the order in which faults are found must stay as they are.

The field readers in `FieldReader` all follow one pattern. They obtain a `JsonNode`, compare its `kind` with the one they need, throw a `ReadFault` built from `invalid_type` if it differs, and then take the content. That comparison and throw is written out eight times: once in `text`, once in `flag`, and twice each in `texts`, `env` and `keys`. The expectation "a string" is spelled three times and "a sequence" twice.

The repetition matters because the kind and the expectation text have to agree, and nothing but care keeps them together. A copied check that compares against `Kind::String` but still says "a boolean" compiles and only shows up as a misleading fault text. A forgotten check is worse: a `JsonNode` carries all its content fields side by side with defaults, so reading `text` from a number node quietly gives an empty string.

The second duplication is the list loop. `texts` and `keys` both fetch a required field, insist on an array, reserve space for `items.size()` elements, walk the items and push one result per item. They differ only in how a single item is turned into a value: a plain string in one case, a `RegistryKeyIpc` in the other.

I put the kind check into one free function, `of_kind`, which takes the node, the wanted kind and the expectation, throws the same `ReadFault`, and otherwise returns the node it was given. Returning the node is what removes most of the lines, because a reader can take `.text`, `.boolean` or `.members` in the same expression. On top of it, `string_of` fixes the string case, which `text`, `texts` and `env` share. Both are free functions because they need nothing from a `FieldReader`.

For the lists I add a private member template, `sequence`, which handles the array and leaves each item to a callable. `texts` passes `string_of`, and `keys` passes a lambda that opens the nested `FieldReader`. I considered a template that picks the expected kind from the C++ type, so that one `get` would serve everything. I decide against it: the wording for a registry key, "struct RegistryKeyIpc", would need a specialization of its own, and the mapping would be harder to read than the few explicit calls it replaces. The element type is given explicitly because `string_of` returns a reference, and spelling out `std::string` is simpler than stripping that reference from a deduced type.

The order of faults is the part I have to preserve carefully, since `RequestRead` promises the first fault met. In `sequence`, `required` runs before the array check, and the items are then visited from the front, as in the present loops. In `keys`, the item's kind is checked while the arguments of the nested `FieldReader` are formed, so a non-object item is refused before any of its members are considered. `hive` is still read before `subkey`, because the braced initializer of `RegistryKeyIpc` is evaluated left to right.

`env` keeps its own shape. An absent `env` returns an empty map before any kind check, so it cannot go through `required`, and it collects into a map and not a vector. Only its two checks change. A repeated name still keeps its last value, because the assignment through `out[name]` stays. Lifetimes also hold: `of_kind` returns a reference to the caller's node, so the range loop over `.members` and the reference held by the nested reader both refer to the members set aside in `rest` and not to a temporary.

Take an `args` value of `["clean", 5]`. Today `texts` accepts the array, copies "clean", then finds an integer and throws "invalid type: integer `5`, expected a string". With the new lines, `sequence` accepts the array, `string_of` returns "clean" for the first item, and for the second item `of_kind` builds the same text from the same `invalid_type` call. An empty array passes the check and yields an empty vector in both versions.

For a boolean, take `enabled` sent as the string "true". At present `flag` compares the kind with `Kind::Boolean` and throws "invalid type: string "true", expected a boolean". Afterwards the identical comparison happens inside `of_kind`, with the same result, and a real `true` comes back through `.boolean`. No conversion creeps in.

The public functions keep their signatures, so the server, which reads each frame through `deserialize_ipc_request`, needs no change. The request tests already compare exact reasons, and they should pass untouched. The cases worth pinning are the ones where the shared code could go wrong: a non-string item after a good one in `args`, an explicit null for `env`, a non-string value inside `env`, a non-object item in `keys`, and an item with a wrongly typed `hive`. Each should be checked for its full reason and not just for refusal, because the pairing of kind and wording is what this change brings together.

@@ -159,6 +159,17 @@
 
 std::string invalid_type(const JsonNode& found, std::string_view expected) {
     return "invalid type: " + describe_json_type(found) + ", expected " + std::string(expected);
+}
+
+// Hands the node back when it has the wanted kind and throws otherwise, so that a reader can take
+// the content in the same expression. The result refers to the node passed in.
+const JsonNode& of_kind(const JsonNode& node, JsonNode::Kind kind, std::string_view expected) {
+    if (node.kind != kind) throw ReadFault{invalid_type(node, expected)};
+    return node;
+}
+
+const std::string& string_of(const JsonNode& node) {
+    return of_kind(node, JsonNode::Kind::String, "a string").text;
 }
 
 // The fields of one operation: each name is looked up once among the members set aside.
@@ -179,28 +190,16 @@
     }
 
     std::string text(std::string_view field) const {
-        const JsonNode& node = required(field);
-        if (node.kind != JsonNode::Kind::String) throw ReadFault{invalid_type(node, "a string")};
-        return node.text;
+        return string_of(required(field));
     }
     // Nothing is converted: the string "true" and the number 1 are both refused.
     bool flag(std::string_view field) const {
-        const JsonNode& node = required(field);
-        if (node.kind != JsonNode::Kind::Boolean) throw ReadFault{invalid_type(node, "a boolean")};
-        return node.boolean;
+        return of_kind(required(field), JsonNode::Kind::Boolean, "a boolean").boolean;
     }
     // An empty array is accepted, while a single element that is not a string refuses the whole
     // list.
     std::vector<std::string> texts(std::string_view field) const {
-        const JsonNode& node = required(field);
-        if (node.kind != JsonNode::Kind::Array) throw ReadFault{invalid_type(node, "a sequence")};
-        std::vector<std::string> out;
-        out.reserve(node.items.size());
-        for (const auto& item : node.items) {
-            if (item.kind != JsonNode::Kind::String) throw ReadFault{invalid_type(item, "a string")};
-            out.push_back(item.text);
-        }
-        return out;
+        return sequence<std::string>(field, string_of);
     }
     std::map<std::string, std::string> env() const {
         // Uses find instead of required, so an absent env means an empty map. An explicit null is
@@ -208,26 +207,18 @@
         const JsonNode* node = find("env");
         std::map<std::string, std::string> out;
         if (!node) return out;
-        if (node->kind != JsonNode::Kind::Object) throw ReadFault{invalid_type(*node, "a map")};
-        for (const auto& [name, value] : node->members) {
-            if (value.kind != JsonNode::Kind::String) throw ReadFault{invalid_type(value, "a string")};
-            out[name] = value.text;  // a repeated name keeps its last value
-        }
+        for (const auto& [name, value] : of_kind(*node, JsonNode::Kind::Object, "a map").members)
+            out[name] = string_of(value);  // a repeated name keeps its last value
         return out;
     }
     std::vector<RegistryKeyIpc> keys() const {
-        const JsonNode& node = required("keys");
-        if (node.kind != JsonNode::Kind::Array) throw ReadFault{invalid_type(node, "a sequence")};
-        std::vector<RegistryKeyIpc> out;
-        out.reserve(node.items.size());
-        for (const auto& item : node.items) {
-            if (item.kind != JsonNode::Kind::Object) throw ReadFault{invalid_type(item, "struct RegistryKeyIpc")};
+        return sequence<RegistryKeyIpc>("keys", [](const JsonNode& item) {
             // A nested reader applies the same missing, duplicate and type rules inside each
             // element. One bad element refuses the whole request.
-            FieldReader element(item.members, {"hive", "subkey"});
-            out.push_back({element.text("hive"), element.text("subkey")});
-        }
-        return out;
+            FieldReader element(of_kind(item, JsonNode::Kind::Object, "struct RegistryKeyIpc").members,
+                                {"hive", "subkey"});
+            return RegistryKeyIpc{element.text("hive"), element.text("subkey")};
+        });
     }
 
 private:
@@ -246,6 +237,17 @@
         const JsonNode* node = find(field);
         if (!node) throw ReadFault{"missing field `" + std::string(field) + "`"};
         return *node;
+    }
+
+    // Reads a required array. read_item turns one element into an Item and throws for one it
+    // refuses; the elements are visited in text order, so the first bad one is reported.
+    template <typename Item, typename ReadItem>
+    std::vector<Item> sequence(std::string_view field, ReadItem read_item) const {
+        const JsonNode& node = of_kind(required(field), JsonNode::Kind::Array, "a sequence");
+        std::vector<Item> out;
+        out.reserve(node.items.size());
+        for (const auto& item : node.items) out.push_back(read_item(item));
+        return out;
     }
 
     // Held by reference, and the slots point into it, so the member list must outlive the reader.
